The grid's lighter vertical lines are meant to mark whole MHz, but on the 8 MHz span they are placed by counting lines from the left edge. When a sweep starts at 144.5 MHz, they mark 144.5, 145.5 and so on, which misleads anyone reading a frequency off the plot. The lighter lines should stand where the whole MHz really are, even if that falls between two ordinary grid lines. A 1 MHz span that crosses a whole MHz between its edges should show it too. Sweeps that start on a whole MHz must keep the grid they have now.

`DrawGrid` picks the colour of a vertical line with `(w - 1) % kWholeMHzEvery == 0`, so on the wide span the first line and every tenth one after it get `kWholeMHzGrey`. The line spacing is eight steps of 0.0125 MHz, which is 0.1 MHz, so ten lines do make one MHz. The count starts at the left edge, though, and `StartMHz` plays no part in it. The comment on `kWholeMHzEvery` therefore only holds when the sweep itself starts on a whole MHz.

`StartMHz` is a double in `State`, so nothing in its type keeps a start such as 144.5 out. I take the first point of the sweep to be tuned to `StartMHz`, which is probably how the sweep works, since the same state item is named as the start frequency. Under that reading the grid has all it needs to find the true whole MHz, and no new setting is required.

The smallest remedy would be to offset the modulo by the number of lines between the start and the next whole MHz. That works for 144.5 but fails for 144.45, where the ordinary lines stand at 144.45, 144.55 and so on, and none of them is ever on 145. I would have to choose a neighbouring line and mark a wrong frequency again, only by a smaller amount. So I want to go through the steps of the sweep rather than the lines, and let a step carry a line either because it is an eighth step or because it is a whole MHz.

Counting in steps also makes the arithmetic simple. There are 80 steps in a MHz, so `StartMHz` times 80, rounded with `std::lround`, is the start counted in steps from 0 MHz, and a step is a whole MHz when that number plus the step divides by 80. Rounding the start once and doing the rest in integers avoids comparing doubles. A start that lies off the 0.0125 MHz raster goes to the nearest step, and the mark is then off by half a step at most, which is the finest position the steps allow.

The position gets simpler as well. The present code needs two origins, 36 for the wide span and -20 for the narrow one, each placed one grid line before the first point. With 8 pixels per line on the wide span and 64 on the narrow one, both put line 1 at x 44, which is `kFirstPointX`. Step `s` is therefore at `kFirstPointX + PixelsPerStep * s` for both spans, and the two origin constants have no further use.

Take a wide sweep from 144.5. Today the lighter lines stand at x 44, 124 and so on up to 684, which are 144.5, 145.5 and finally 152.5. With the new rule the start is step 11560 from zero, so step 40 is the first multiple of 80, and 145 is marked at x 84. The marks then follow every 80 pixels up to x 644, which is 152. The lines at x 44 and 684 become ordinary grey ones.

For a wide start of 144.45 the start is step 11556, and the first whole MHz is step 44, at x 88. The ordinary lines on either side are at x 84 and 92, so the mark is an additional line between them. It needs no further distinction, because its lighter grey already separates it from its neighbours. For a start of 144 the marked steps are 0, 80 and so on up to 640, at x 44 to 684, exactly the lines that are lighter now.

The narrow span needs one decision. Today none of its lines is lighter, and a 1 MHz sweep from a whole MHz has whole MHz only at its two edges. Marking those would change the familiar picture and say little, because the start and end frequencies are already labelled under the scale strip. I therefore mark a whole MHz on that span only when it lies strictly between the edges. From 144.5 that gives one lighter line at x 364, where 145 is.

The loop must cover the same range as before. The present line count is the span in 0.1 MHz intervals plus one, so 81 lines for 8 MHz and 11 for 1 MHz. Steps 0 to `SpanMHz * 80` inclusive give the same ordinary lines in the same left-to-right order, and the horizontal rows are still drawn after them. `PreparePlot` draws the grid only while `GridDrawn` is 0, so if anything changes `StartMHz` while a drawn grid is kept, the marks would be stale. Whether that can happen still has to be checked.

A test should draw the grid on a real surface and read pixels between two horizontal rows. It should pin the wide span from 144, from 144.5 and from 144.45, the last one with both the mark at x 88 and the plain lines at 84 and 92. On the narrow span it should check x 364 for a start of 144.5, and plain edge lines for a start of 144.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "PlotGeometry.h"
 
@@ -20,16 +21,40 @@
 constexpr int kPixelsPerLevel = 21;
 constexpr int kFirstRowY = -18;  // row a (1..17) lies at 21 a - 18
 constexpr int kStepsPerGridLine = 8;
-constexpr int kWideGridOrigin = 36;  // x of grid line 0, one line before the first point
-constexpr int kNarrowGridOrigin = -20;
-constexpr int kWholeMHzEvery = 10;  // on the wide span, every tenth line marks a whole MHz
-constexpr int kWideSpanShift = 7;   // the wide span's points start 7 pixels further right
-constexpr double kStepMHz = 0.0125;
+constexpr int kStepsPerMHz = 80;   // a step is 0.0125 MHz
+constexpr int kWideSpanShift = 7;  // the wide span's points start 7 pixels further right
 
 // 16-bit arithmetic as the trace's state items have it; the values that occur stay far inside.
 int16_t Checked(int value) {
     assert(value >= INT16_MIN && value <= INT16_MAX);
     return static_cast<int16_t>(value);
+}
+
+// The last step of the span; step 0 is the sweep's first point.
+int LastStep(const State& state) {
+    return state.SpanMHz * kStepsPerMHz;
+}
+
+// Whether a step of the sweep lies on a whole MHz. A start between two steps of the 0.0125 MHz
+// raster counts as the nearer one.
+bool IsWholeMHz(const State& state, int step) {
+    const long startStep = std::lround(state.StartMHz * kStepsPerMHz);
+    return (startStep + step) % kStepsPerMHz == 0;
+}
+
+// The colour of the vertical grid line at a step; nothing where no line stands. A whole MHz has
+// its line even between two ordinary ones. On the narrow span the two edges stay ordinary: the
+// labels under the scale name them already.
+std::optional<QRgb> GridLineColor(const State& state, int step) {
+    const bool wide = state.PixelsPerStep == 1;
+    const bool inside = step > 0 && step < LastStep(state);
+    if ((wide || inside) && IsWholeMHz(state, step)) {
+        return kWholeMHzGrey;
+    }
+    if (step % kStepsPerGridLine == 0) {
+        return kGridGrey;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,14 +82,12 @@
 }
 
 void Plot::DrawGrid() {
-    const bool wide = state_.PixelsPerStep == 1;
-    const int x0 = wide ? kWideGridOrigin : kNarrowGridOrigin;
-    const int lines =
-        static_cast<int>(std::lround(state_.SpanMHz / kStepMHz / kStepsPerGridLine + 1));
-    for (int w = 1; w <= lines; ++w) {
-        const int x = x0 + kStepsPerGridLine * state_.PixelsPerStep * w;
-        const QRgb color = wide && (w - 1) % kWholeMHzEvery == 0 ? kWholeMHzGrey : kGridGrey;
-        surface_.DrawLine(x, kGridTopY, x, state_.PlotHeight - kGridBottomGap, color);
+    const int lastStep = LastStep(state_);
+    for (int step = 0; step <= lastStep; ++step) {
+        if (const auto color = GridLineColor(state_, step)) {
+            const int x = kFirstPointX + state_.PixelsPerStep * step;
+            surface_.DrawLine(x, kGridTopY, x, state_.PlotHeight - kGridBottomGap, *color);
+        }
     }
     for (int a = 1; a <= kLevelRows; ++a) {
         const int y = kPixelsPerLevel * a + kFirstRowY;
